Loading a file for reading only needs firmer cover in the backing file tests. The missing-file, replaced-while-waiting and oversized-file cases take the file for editing alone, so a reader could create a file, keep stale bytes or block an editor unnoticed. I want these promises pinned for reading only: a missing file stays missing, a save is refused and leaves the file unwritten, an editor need not wait, and a waiter gets the replacing file. It should also ignore record locks, need no write permission, and refuse unreadable and oversized files. Existing checks must stay.

TBackingFile has two ways of taking a file: for editing, under the exclusive lock, and for reading only, where the bytes are loaded and everything is let go. The second way carries promises of its own: it never creates the file, cannot save it, and never keeps a writer waiting. The cases I am about to touch mostly construct the object with a path alone, or a path and a wait, and that means editing. So the reading way could break in those situations and these cases would still pass.

The missing-file table shows this well. Its four rows differ in the path that is opened and in whether a save follows, and every row goes through `TBackingFile file(row.OpenedPath)`. The "released" row proves that an editor who loads and leaves creates nothing. It says nothing about a reader, for which creating a file would be an even worse surprise. The table only needs a column for the access and two rows, one for the path itself and one for the dangling link.

For a missing `a.ini`, the present "released" row loads an empty text, finds the path still missing and counts one name in the directory, the link. The new "loaded for reading only" row expects exactly the same values from an object taken with `TAccess::Read`. Because the checks in the loop are shared, the four old rows keep every expectation they have, and they now pass the default wait and `TAccess::Edit` explicitly, which are the constructor's own defaults.

The second gap is the waiter. Its test holds the file, starts a thread that waits for it, renames `new.ini` over the path and releases the holder. An editing waiter then has to load "new\n" rather than "old\n". A reader faces the same trap, probably through different code, since it does not keep the lock while it reads. If it simply read the descriptor it had already opened, it would return "old\n", the text of a file that the path no longer names.

I run that whole scenario once per access instead of copying it into a second test. The order of steps is delicate: the test must see two descriptors on the file before it renames, or else the waiter might open the new file directly and prove nothing. Keeping one copy keeps that order in one place. The second round starts cleanly, because the thread is joined and the holder released before "old\n" is written again.

That descriptor check deserves a thought for the reading round. It expects the reader to keep its own descriptor open while a writer holds the lock. The class loads a regular file for reading from one open handle and waits for writers on it, so the count should be two, one for the holder and one for the waiter. The thread uses the default wait, so the scenario does not depend on tight timing.

Two further promises have no place in an existing scenario, so they get tests of their own. The first is that a file loaded for reading only refuses a save. I date the file back with `StatusLongUnchanged`, load "[S]\nk=v\n", and then try to save "[S]\nk=w\n" and an empty text. Each attempt must end in EFCreateError, and `ExpectUnwritten` must find the same inode and times. The directory must still hold nothing but `a.ini`, so no half-made new file is left beside it.

For that refusal I compare only the class name, the part before the colon in what `Outcome` returns. The class's contract promises EFCreateError for a file taken for reading, but it does not spell out the message for this case. Pinning the exact wording would test something that nobody has promised. The same test also calls `Loaded` twice, because the content is handed over once and a second call has to give an empty text.

The second new test keeps the reading object alive while another run edits. The editor takes the file with `NoWait`, so any lock left behind by the reader would show at once as EFLockError. After the editor has saved "[T]\n", the reader must still give the "[S]\n" that it loaded, and a fresh load for reading only must give "[T]\n". That shows both that the reader lets go and that its bytes are its own.

Timing needs care wherever a reader meets a file that was written a moment ago. A reader keeps its bytes only if the file stayed the same meanwhile, and a very recent change may be hard to tell from one that is still going on. So these loads use the default wait, unless the file has been dated back first. The record lock case does the latter: it calls `StatusLongUnchanged` and then loads with `NoWait`, so a failure there points at the record lock and not at a fresh timestamp.

Permissions matter too. The read-only file test runs as nobody on a file with mode 0644 and expects the load to work and the save to fail. I add a load for reading only there, which must give "[S]\n" without any right to write. Then I set the mode to 0600 and take the file both ways. Nobody can no longer read it, so both must give "EFOpenError: Cannot open file " followed by the path. The existing check that the file still holds "[S]\n" now comes after all of this and covers it as well.

The size limit gets one more line. At `MaxFileSize + 1` the present check covers only a take for editing. A load for reading only has to be refused with the same message, and the descriptor count that follows then covers both refusals. I do not read the file of exactly `MaxFileSize` bytes a second time for the reader, because that would cost another two gigabytes of reading for little gain.

To keep the cases readable I add a small helper, `LoadedForReading`, next to `Loaded`, together with a short alias for the access type and a function that names the access for `SCOPED_TRACE`. The table of pipes, devices and directories already loads for reading only through a longer expression, so it can use the helper too, with the same path, the same `NoWait` and the same expected text. Nothing about what that table checks changes.

I considered running every test in this file for both accesses, for example through a parameterised fixture. That does not fit, because most of the saving cases make no sense for an object that cannot save, and they would need exceptions all over. Adding the reading way only where a promise about it exists keeps each failure easy to place. The program itself needs no change, since every expectation follows from what the class already promises.

@@ -82,6 +82,19 @@
 template <typename TFile>
 std::string Loaded(TFile&& file) {
   return std::string(file.TakeContent().View());
+}
+
+using TAccess = TBackingFile::TAccess;
+
+// What a file is taken for, to name a case by.
+const char* Purpose(TAccess access) {
+  return access == TAccess::Edit ? "for editing" : "for reading only";
+}
+
+// The bytes that the file at path gives when it is loaded for reading only.
+std::string LoadedForReading(const std::string& path,
+                             std::chrono::milliseconds lockWait = TBackingFile::DefaultLockWait) {
+  return Loaded(TBackingFile(path, lockWait, TAccess::Read));
 }
 
 class TBackingFileTest : public ::testing::Test {
@@ -247,18 +260,21 @@
   const struct {
     std::string Name;
     std::string OpenedPath;
+    TAccess Access;
     bool Saves;
   } rows[] = {
-      {"saved", Path, true},
-      {"released", Path, false},
-      {"saved through a dangling link", link, true},
-      {"released through a dangling link", link, false},
+      {"saved", Path, TAccess::Edit, true},
+      {"released", Path, TAccess::Edit, false},
+      {"loaded for reading only", Path, TAccess::Read, false},
+      {"saved through a dangling link", link, TAccess::Edit, true},
+      {"released through a dangling link", link, TAccess::Edit, false},
+      {"loaded for reading only through a dangling link", link, TAccess::Read, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     unlink(Path.c_str());
     {
-      TBackingFile file(row.OpenedPath);
+      TBackingFile file(row.OpenedPath, TBackingFile::DefaultLockWait, row.Access);
       EXPECT_EQ(Loaded(file), "");
       EXPECT_FALSE(PathExists(Path));
       if (row.Saves) SaveText(file, "[S]\n");
@@ -314,6 +330,37 @@
   EXPECT_EQ(ReadFileBytes(Path), "[T]\n");
 }
 
+// A file loaded for reading only gives its bytes once and cannot be saved: the
+// refusal leaves it unwritten, and no other file beside it.
+TEST_F(TBackingFileTest, FileLoadedForReadingRefusesTheSave) {
+  const std::string old = "[S]\nk=v\n";
+  WriteFileBytes(Path, old);
+  const struct stat before = StatusLongUnchanged(Path);
+  TBackingFile file(Path, TBackingFile::DefaultLockWait, TAccess::Read);
+  EXPECT_EQ(Loaded(file), old);
+  EXPECT_EQ(Loaded(file), "");
+  for (const std::string text : {"[S]\nk=w\n", ""}) {
+    SCOPED_TRACE(text);
+    const std::string refusal = Outcome([&] { SaveText(file, text); });
+    EXPECT_EQ(refusal.substr(0, refusal.find(':')), "EFCreateError");
+    ExpectUnwritten(Path, before);
+    EXPECT_EQ(ReadFileBytes(Path), old);
+    EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"a.ini"});
+  }
+}
+
+// Once loaded for reading only, the file is free: while the loaded object lives,
+// another run takes the file without waiting and saves it, and the object still
+// gives the bytes that it loaded.
+TEST_F(TBackingFileTest, FileLoadedForReadingDelaysNoEditor) {
+  WriteFileBytes(Path, "[S]\n");
+  TBackingFile reader(Path, TBackingFile::DefaultLockWait, TAccess::Read);
+  EXPECT_EQ(Outcome([&] { SaveText(TBackingFile(Path, NoWait), "[T]\n"); }), "");
+  EXPECT_EQ(ReadFileBytes(Path), "[T]\n");
+  EXPECT_EQ(Loaded(reader), "[S]\n");
+  EXPECT_EQ(LoadedForReading(Path), "[T]\n");
+}
+
 // Reading waits for a writer, which may be in the middle of a save in place (here
 // it has written part of its text and stopped): a reader that went ahead would
 // keep that part. Other readers delay nothing, and nothing stays open or locked.
@@ -341,6 +388,9 @@
   WriteFileBytes(Path, "[S]\n");
   const TRecordLockHolder holder(Path);
   ASSERT_TRUE(holder.Locked());
+  // Nor does it delay a load for reading only, of a file long unchanged.
+  StatusLongUnchanged(Path);
+  EXPECT_EQ(LoadedForReading(Path, NoWait), "[S]\n");
   EXPECT_EQ(Outcome([&] { SaveText(TBackingFile(Path, NoWait), "[T]\n"); }), "");
   EXPECT_EQ(ReadFileBytes(Path), "[T]\n");
 }
@@ -375,22 +425,30 @@
 }
 
 // The holder replaces the file while another waits for the lock on the old one:
-// the waiter must load the file that the path names once it gets its turn.
+// the waiter must load the file that the path names once it gets its turn, whether
+// it waits to edit the file or only to read it.
 TEST_F(TBackingFileTest, WaiterStartsOverWhenTheFileWasReplaced) {
-  WriteFileBytes(Path, "old\n");
-  auto holder = std::make_unique<TBackingFile>(Path);
-  std::string loaded;
-  std::thread waiter(
-      [&] { loaded = Outcome([&] { loaded = Loaded(TBackingFile(Path)); }) + loaded; });
-  for (int i = 0; i < 10000 && DescriptorsOn(Path) < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(DescriptorsOn(Path), 2);
-  WriteFileBytes(Dir.PathOf("new.ini"), "new\n");
-  rename(Dir.PathOf("new.ini").c_str(), Path.c_str());
-  holder.reset();
-  waiter.join();
-  EXPECT_EQ(loaded, "new\n");
+  for (const TAccess access : {TAccess::Edit, TAccess::Read}) {
+    SCOPED_TRACE(Purpose(access));
+    WriteFileBytes(Path, "old\n");
+    auto holder = std::make_unique<TBackingFile>(Path);
+    std::string loaded;
+    std::thread waiter([&] {
+      loaded = Outcome([&] {
+                 loaded = Loaded(TBackingFile(Path, TBackingFile::DefaultLockWait, access));
+               }) +
+               loaded;
+    });
+    for (int i = 0; i < 10000 && DescriptorsOn(Path) < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(DescriptorsOn(Path), 2);
+    WriteFileBytes(Dir.PathOf("new.ini"), "new\n");
+    rename(Dir.PathOf("new.ini").c_str(), Path.c_str());
+    holder.reset();
+    waiter.join();
+    EXPECT_EQ(loaded, "new\n");
+  }
 }
 
 // Under a file-size limit the write fails (SIGXFSZ must not end the process) and
@@ -532,6 +590,17 @@
               return Loaded(file) + Outcome([&] { SaveText(file, "[T]\n"); });
             }),
             "[S]\nEFCreateError: Cannot create file " + Path);
+  // Reading only needs no right to write; without the right to read, the file is
+  // refused either way.
+  EXPECT_EQ(RunAsNobody([&] { return LoadedForReading(Path); }), "[S]\n");
+  chmod(Path.c_str(), 0600);
+  for (const TAccess access : {TAccess::Edit, TAccess::Read}) {
+    SCOPED_TRACE(Purpose(access));
+    EXPECT_EQ(RunAsNobody([&] {
+                return Outcome([&] { TBackingFile(Path, NoWait, access); });
+              }),
+              "EFOpenError: Cannot open file " + Path);
+  }
   EXPECT_EQ(ReadFileBytes(Path), "[S]\n");
 }
 
@@ -559,6 +628,7 @@
   ASSERT_EQ(truncate(Path.c_str(), MaxFileSize + 1), 0);
   const int before = OpenDescriptorCount();
   EXPECT_EQ(Outcome([&] { TBackingFile{Path}; }), "EFOpenError: Cannot open file " + Path);
+  EXPECT_EQ(Outcome([&] { LoadedForReading(Path); }), "EFOpenError: Cannot open file " + Path);
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(StatOf(Path).st_size, MaxFileSize + 1);
 }
@@ -593,10 +663,7 @@
     const int before = OpenDescriptorCount();
     EXPECT_EQ(Outcome([&] { TBackingFile(row.Path, NoWait); }), row.Edited);
     std::string loaded;
-    EXPECT_EQ(Outcome([&] {
-                loaded = Loaded(TBackingFile(row.Path, NoWait, TBackingFile::TAccess::Read));
-              }) + loaded,
-              row.Read);
+    EXPECT_EQ(Outcome([&] { loaded = LoadedForReading(row.Path, NoWait); }) + loaded, row.Read);
     EXPECT_EQ(OpenDescriptorCount(), before);
   }
 }
